On Linux, the warm-up test should show that the warm-up leaves the fonts as they would have been without it. Today it only asks that there is some font family and that the application font has a height above zero, so a warm-up that lost most families or switched the application font would still pass. The test should fail when the application font's family or height, or the list of installed families, differs from what a process without a warm-up finds, or changes while the warm-up ends. A failed comparison between the two processes should show both sets of fonts.

The warm-up is meant to do early what the main thread would do anyway, without changing what the main thread finds. The font checks in the test are much weaker than that promise. Before `finish()` they require that `QFontDatabase::families()` is not empty and that the application font's height is not zero or less. After `finish()` they only ask again whether the family list is empty.

Suppose a plain process finds the families DejaVu Sans, Noto Sans and Noto Serif, while a process with the warm-up ends up with DejaVu Sans alone. Under the present checks `isEmpty()` is false both times and the height is positive, so the test passes. If both processes find the same three families but the application font goes from height 17 to height 19, the test passes as well, because 19 is also above zero.

What is missing is a reference. I could write expected family names into the test, but they depend on the machine, so that would only work on one setup. A second measurement in the same process is no reference either: once the warm-up has run there, Qt's font list is already built and shared by every thread. The reference has to come from a fresh process that never creates a `StartWarmUp`.

The test already has a pattern for this, since it starts itself again with `--unreachable-bus`. I add a second option, `--fonts-without-warm-up`, which creates only the `QApplication`, writes the fonts to standard output and returns before any warm-up is constructed. The child inherits the parent's environment, so it should get the same platform plugin and font configuration. Starting the program, waiting up to 60000 milliseconds and checking the exit status and code is then needed twice, so I move it into a helper, `runAgain`. The unreachable-bus case keeps its own environment, its limit and its failure message.

Both sides have to describe the fonts identically, so one function, `describeFonts`, serves both. It puts the family that `QFontInfo` resolves for the application font on the first line, the height from `QFontMetrics` on the second, and the installed families after that. In the first example, assuming height 17, the warmed-up process yields the lines DejaVu Sans, 17, DejaVu Sans, and the plain one yields DejaVu Sans, 17, DejaVu Sans, Noto Sans, Noto Serif. The byte arrays differ and the test fails. In the second example only the second line differs, 19 against 17, and that is enough.

The moment of measurement matters too. I take the description right after the existing height check, before the first `finish()`, while the warm-up thread may still be working. Taking it only afterwards would miss a main thread that sees a half-built list. After the threads have ended I describe the fonts again and require the same bytes, and then compare the early description with the plain process. An early difference that later heals is therefore caught, and so is one that only appears at the end.

I keep the comparison to Linux. There Qt takes its list from fontconfig and, as far as I know, registers the families in one go. On other platforms Qt probably fills in family details on demand, so a warm-up that builds fallback fonts could legitimately affect what `families()` returns at a given moment, and an exact comparison might fail for no good reason. The looser checks stay in force on every platform, and staying on Linux also avoids newline translation on standard output.

A few edge cases need care. The process started with `--unreachable-bus` runs through the same block, so the comparison with a plain process is skipped there; otherwise it would start a further process for a question its parent answers already. It still checks that its fonts stay the same across the end of the warm-up. The child that lists the fonts must not print anything else on standard output, so it returns without reaching `PASS`, and it reports failure if `fwrite` writes fewer bytes than expected. Its standard error is forwarded, so Qt's warnings cannot get into the compared text.

A bare message that the fonts differ would be hard to act on, because the cause may lie in the machine's font setup. On a mismatch between the two processes I print both descriptions to standard error before failing. A child that cannot be started, does not finish in time or exits with an error gets a message of its own, so that it is not mistaken for a font difference. With a warm-up that keeps its promise, both descriptions are equal and the test goes on to the session bus checks as it does now.

@@ -5,7 +5,9 @@
 #include "host/start_warm_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
 #include <cstdio>
@@ -25,12 +27,44 @@
     return 1;
 }
 
+#ifdef Q_OS_LINUX
+// What text is laid out with, one to a line: the application font's family and height, then the
+// installed families.
+QByteArray describeFonts()
+{
+    const QFont font = QApplication::font();
+    QStringList lines{QFontInfo(font).family(), QString::number(QFontMetrics(font).height())};
+    lines += QFontDatabase::families();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Runs this program again with one option and waits for it; returns whether it ended well.
+bool runAgain(QProcess &again, const char *program, const QString &option)
+{
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    again.start(QString::fromLocal8Bit(program), {option});
+    return again.waitForFinished(60000) && again.exitStatus() == QProcess::NormalExit
+        && again.exitCode() == 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     [[maybe_unused]] const bool unreachableBus
         = argc > 1 && std::strcmp(argv[1], "--unreachable-bus") == 0;
+#ifdef Q_OS_LINUX
+    // Only lists the fonts Qt finds without a warm-up, for the comparison below.
+    if (argc > 1 && std::strcmp(argv[1], "--fonts-without-warm-up") == 0) {
+        QApplication application(argc, argv);
+        const QByteArray fonts = describeFonts();
+        const auto size = static_cast<std::size_t>(fonts.size());
+        if (std::fwrite(fonts.constData(), 1, size, stdout) != size)
+            return fail("the fonts could not be written");
+        return 0;
+    }
+#endif
     // Never asked to go on (the program ended before its application object): it ends.
     {
         StartWarmUp warmUp;
@@ -50,12 +84,29 @@
             return fail("no font families");
         if (QFontMetrics(QApplication::font()).height() <= 0)
             return fail("the application font has no height");
+#ifdef Q_OS_LINUX
+        const QByteArray fonts = describeFonts();
+#endif
         warmUp.finish();
         // Finishing twice (main's own end, then the destructor) is fine.
         warmUp.finish();
         if (QFontDatabase::families().isEmpty())
             return fail("no font families after the warm-up");
 #ifdef Q_OS_LINUX
+        if (describeFonts() != fonts)
+            return fail("the fonts changed while the warm-up ended");
+        // A process that never warms up finds the same fonts.
+        if (!unreachableBus) {
+            QProcess plain;
+            if (!runAgain(plain, argv[0], QStringLiteral("--fonts-without-warm-up")))
+                return fail("listing the fonts without a warm-up did not end well");
+            const QByteArray expected = plain.readAllStandardOutput();
+            if (fonts != expected) {
+                std::fprintf(stderr, "with the warm-up:\n%s\nwithout it:\n%s\n",
+                    fonts.constData(), expected.constData());
+                return fail("the warm-up changed the fonts Qt finds");
+            }
+        }
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (unreachableBus) {
             if (bus.isConnected())
@@ -74,10 +125,7 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=/nonexistent/navro-test-bus"));
         again.setProcessEnvironment(environment);
-        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        again.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--unreachable-bus")});
-        if (!again.waitForFinished(60000) || again.exitStatus() != QProcess::NormalExit
-            || again.exitCode() != 0)
+        if (!runAgain(again, argv[0], QStringLiteral("--unreachable-bus")))
             return fail("the warm-up with an unreachable session bus did not end well");
     }
 #endif
